The controllers page tests cover the question that comes before special phases are deleted, but not the other options that own project content. Nothing pins down the question before adaptive detectors are deleted, a refused switch of the extended year plan, a page without content, or the window variant where special phases come on with the universal transitions. The optionsEdited signal, which other pages follow, is not checked either. Please cover these cases, so that a regression that silently loses detectors or leaves a box out of step with the project is caught. The existing checks must stay as they are.

The controllers page does more than flip bits in the option word. Some options own project content, and the option rules ask a TOptionContent object before such an option goes off. The tests exercise one of these paths, the special phases: a scripted No, then a scripted Yes, then a check of the recorded question and of modifiedCount, which ends at 2. The other paths through the same interface have no comparable case.

The most important gap is adaptive control. Switching it off deletes detectors that the user entered by hand, so a lost question means lost work. The rules have their own text for it, "В проекте имеются детекторы адаптивного управления. Удалить их?", which is separate from the special-phase text. If the two branches were mixed up, or the detector branch skipped the question, a test about special phases would still pass.

The extended year plan behaves differently. There the content is not asked whether something exists; it is told to convert and may answer false. The rules say that the option then keeps its old state and that the caller shows the box as the word says. This matters because a QCheckBox toggles itself before any handler runs. A page that forgets to put the box back shows a tick for an option that the project does not have.

The fixture also has no counter for optionsEdited. It connects modified, pagesChanged and titleChanged, so if the page stopped raising the signal that columns, phases and street lights follow, no check here would fail. The signal is documented as the user switching an option or choosing a management system, and that gives three things to check: it stays silent while a project is loaded, it comes with clicks, and it comes when a system is chosen.

I add the counter next to the existing three and use it in the tests that already walk through those actions. Loading a fresh project must leave it at 0. In the loop over the option boxes, two clicks on a box must raise it by at least 2. Choosing the second management system must raise it above its value just before activated is emitted.

I use a lower bound in the loop rather than an exact count. The header promises that the signal follows a user's choice, but it does not promise one emission per click, and listeners that refresh themselves are probably not harmed by a second one. The file already takes this approach with titleCount and with the modified count after the system is chosen. For loading, the exact 0 is right, because no user has done anything at that point.

For the content I considered turning the special-phase helper into one general fake with flags for everything. That would mean rewriting the passing special-phase case for no gain in what it proves. Two small classes derived from TNoOptionContent fit the file better. DetectorContent reports detectors until they are deleted and counts the deletions. YearPlanContent answers with its accept member and counts the requests separately for on and off.

The detector case starts from poSeasonTimeOff | poAdaptive, which is 0x0810. After No the word must still hold poAdaptive, the box must be ticked, and deleted must be 0. After Yes the word must be 0x0010, the box clear and deleted 1. Both recorded boxes must be QuestionYesNo with the detector text. At present this sequence has no test at all, so a page that went straight to 0x0010 on the first click would go unnoticed.

The same case then goes one step further. Once the detectors are gone, switching adaptive control on and off again has nothing to lose, so the number of shown boxes must stay at 2. The presenter helps here too: the fixture reports a question with no queued answer as a failure, so a needless question is caught in two ways.

The year-plan case covers refusal in both directions, since turning the plan off also converts the cycles and can also be refused. With a fresh word of 0x0010 and accept false, a click must leave 0x0010, an unticked box, one request for on, and an unchanged pagesCount, because pagesChanged is documented as an option having changed. With accept true the next click gives 0x0410. A refused click then keeps 0x0410 with the box ticked, and an accepted one returns to 0x0010. In the end each direction has been requested twice.

I check pagesCount only around the first refusal. The loop over the boxes already compares pagesCount with an exact expected value for accepted clicks, so repeating that here would add little. A refused switch is the new situation, and page buttons that appear for an option which is still off would be a visible fault.

A page can also have its content taken away: null is documented as a project that has none. To make that meaningful, the test first sets content whose special phases exist, then passes nullptr, and then unticks the box. The option must go, no box may be shown, and the earlier content must have counted no deletion. A page that kept the old pointer would ask a question and fail.

The last case concerns the TSpecialPhasesRule argument of setProject. With WithUniversalTransitions, one click on cbCalcTProm must take 0x0010 to 0x0118, so that both poCalcTProm and poSpecPhases are set and the special-phase box is ticked. Binding a second project without the argument must bring back the Optional rule, where the same click gives 0x0018. That second half catches a page that remembers the variant of the project it showed before. I do not check what switching the universal transitions off does under that rule, because its documentation only speaks of switching on.

Nothing in the program itself has to change, and no existing check is loosened. The new content objects live in the test body and go before the page does, which is already how the special-phase case handles its content. The expectations follow the documented contract of the option rules and of the page's signals, so they should hold for the page as it stands.

@@ -43,6 +43,31 @@
   int deleted = 0;
 };
 
+// Reports adaptive detectors as present until DeleteAdaptiveDetectors runs, and counts those calls.
+class DetectorContent : public TNoOptionContent {
+ public:
+  bool AdaptiveDetectorsExist() const override { return exist; }
+  void DeleteAdaptiveDetectors() override {
+    exist = false;
+    ++deleted;
+  }
+  bool exist = true;
+  int deleted = 0;
+};
+
+// Accepts or refuses the switch of the extended year plan as the test says, and counts the
+// requests for each direction.
+class YearPlanContent : public TNoOptionContent {
+ public:
+  bool SwitchExpandYearPlan(bool on) override {
+    ++(on ? onRequests : offRequests);
+    return accept;
+  }
+  bool accept = true;
+  int onRequests = 0;
+  int offRequests = 0;
+};
+
 class ControllersPageTest : public testing::Test {
  protected:
   // The counters are connected before any setProject, so every signal the page raises is seen.
@@ -50,6 +75,7 @@
     QObject::connect(&page, &TControllersPage::modified, [this] { ++modifiedCount; });
     QObject::connect(&page, &TControllersPage::pagesChanged, [this] { ++pagesCount; });
     QObject::connect(&page, &TControllersPage::titleChanged, [this] { ++titleCount; });
+    QObject::connect(&page, &TControllersPage::optionsEdited, [this] { ++optionsEditedCount; });
   }
 
   template <typename T>
@@ -71,6 +97,7 @@
   int modifiedCount = 0;
   int pagesCount = 0;
   int titleCount = 0;
+  int optionsEditedCount = 0;
 };
 
 // One name for each of the eleven option boxes. The first test walks all of them.
@@ -85,6 +112,7 @@
   // checked.
   page.setProject(project);
   EXPECT_EQ(modifiedCount, 0);
+  EXPECT_EQ(optionsEditedCount, 0);  // no user has switched anything
 
   for (const char* name : kOptionBoxes) {
     SCOPED_TRACE(name);
@@ -132,6 +160,7 @@
     const TProjectOptions before = project.Options;
     const int modifiedBefore = modifiedCount;
     const int pagesBefore = pagesCount;
+    const int editedBefore = optionsEditedCount;
     box(row.name)->click();
     // The first click flips exactly that one bit, and the second restores the word. Each click
     // counts as a modification.
@@ -141,6 +170,7 @@
     EXPECT_EQ(project.Options, before);
     EXPECT_EQ(modifiedCount, modifiedBefore + 2);
     EXPECT_EQ(pagesCount, pagesBefore + (row.changesPages ? 2 : 0));
+    EXPECT_GE(optionsEditedCount, editedBefore + 2);
   }
 }
 
@@ -166,7 +196,9 @@
   // setCurrentIndex alone does not emit activated, because Qt raises that only for user choices.
   // The test emits it by hand to reach the page's handler.
   systems->setCurrentIndex(1);
+  const int editedBefore = optionsEditedCount;
   emit systems->activated(1);
+  EXPECT_GT(optionsEditedCount, editedBefore);
   EXPECT_TRUE(project.HasOption(poAssUdSystem));
   systems->setCurrentIndex(0);
   emit systems->activated(0);
@@ -261,5 +293,100 @@
   EXPECT_EQ(modifiedCount, 2);
 }
 
+TEST_F(ControllersPageTest, SwitchingAdaptiveControlOffAsksBeforeDeletingTheDetectors) {
+  DetectorContent content;
+  page.setOptionContent(&content);
+  project.Options = poSeasonTimeOff | poAdaptive;
+  page.setProject(project);
+  auto* adaptive = box("cbAdaptive");
+
+  presenter.answer(TMessageAnswer::No);
+  adaptive->click();
+  EXPECT_TRUE(adaptive->isChecked());
+  EXPECT_TRUE(project.HasOption(poAdaptive));
+  EXPECT_EQ(content.deleted, 0);
+
+  presenter.answer(TMessageAnswer::Yes);
+  adaptive->click();
+  EXPECT_FALSE(adaptive->isChecked());
+  EXPECT_EQ(project.Options, poSeasonTimeOff);
+  EXPECT_EQ(content.deleted, 1);
+
+  ASSERT_EQ(presenter.shown().size(), 2u);
+  for (const TMessage& message : presenter.shown()) {
+    EXPECT_EQ(message.kind, TMessageKind::QuestionYesNo);
+    EXPECT_EQ(message.text, QStringLiteral("В проекте имеются детекторы адаптивного управления. Удалить их?"));
+  }
+
+  // The detectors are gone, so switching on and off again asks nothing.
+  adaptive->click();
+  EXPECT_TRUE(project.HasOption(poAdaptive));
+  adaptive->click();
+  EXPECT_FALSE(project.HasOption(poAdaptive));
+  EXPECT_EQ(presenter.shown().size(), 2u);
+}
+
+TEST_F(ControllersPageTest, ARefusedYearPlanSwitchLeavesTheBoxAndTheOption) {
+  YearPlanContent content;
+  page.setOptionContent(&content);
+  page.setProject(project);
+  auto* yearPlan = box("cbExpandYearPlan");
+
+  // The check box toggles itself on a click, so after a refusal the page has to put it back.
+  const int pagesBefore = pagesCount;
+  content.accept = false;
+  yearPlan->click();
+  EXPECT_FALSE(yearPlan->isChecked());
+  EXPECT_FALSE(project.HasOption(poExpandYearPlan));
+  EXPECT_EQ(content.onRequests, 1);
+  EXPECT_EQ(pagesCount, pagesBefore);
+
+  content.accept = true;
+  yearPlan->click();
+  EXPECT_TRUE(yearPlan->isChecked());
+  EXPECT_TRUE(project.HasOption(poExpandYearPlan));
+
+  // Switching off converts the cycles back and can be refused as well.
+  content.accept = false;
+  yearPlan->click();
+  EXPECT_TRUE(yearPlan->isChecked());
+  EXPECT_TRUE(project.HasOption(poExpandYearPlan));
+
+  content.accept = true;
+  yearPlan->click();
+  EXPECT_FALSE(yearPlan->isChecked());
+  EXPECT_FALSE(project.HasOption(poExpandYearPlan));
+  EXPECT_EQ(content.onRequests, 2);
+  EXPECT_EQ(content.offRequests, 2);
+}
+
+TEST_F(ControllersPageTest, WithoutContentAnOptionGoesOffUnasked) {
+  SpecialPhaseContent content;
+  page.setOptionContent(&content);
+  project.Options = poSeasonTimeOff | poCalcTProm | poSpecPhases;
+  page.setProject(project);
+
+  // Null stands for a project without content; the earlier content is no longer consulted.
+  page.setOptionContent(nullptr);
+  box("cbSpecPhases")->click();
+  EXPECT_FALSE(project.HasOption(poSpecPhases));
+  EXPECT_TRUE(presenter.shown().empty());
+  EXPECT_EQ(content.deleted, 0);
+}
+
+TEST_F(ControllersPageTest, TheWindowVariantDecidesWhetherSpecialPhasesComeWithTransitions) {
+  page.setProject(project, TSpecialPhasesRule::WithUniversalTransitions);
+  box("cbCalcTProm")->click();
+  EXPECT_EQ(project.Options, kNewProjectOptions | poCalcTProm | poSpecPhases);
+  EXPECT_TRUE(box("cbSpecPhases")->isChecked());
+
+  // The rule belongs to the binding: the next project is back to the optional special phases.
+  TProject other;
+  page.setProject(other);
+  box("cbCalcTProm")->click();
+  EXPECT_EQ(other.Options, kNewProjectOptions | poCalcTProm);
+  EXPECT_FALSE(box("cbSpecPhases")->isChecked());
+}
+
 }  // namespace
 }  // namespace lir::gui
